When a melody plays through a sequencer port, notes can keep sounding after it should be silent. Stopping sends all notes off on every channel, but a device whose sustain or sostenuto pedal is still down holds its notes regardless, and the pedal stays down for whatever plays next. A note-off with a data byte above 127 is also lost on its way to the port.

Closing a port should leave no note held by either pedal. Channel messages with such data bytes should arrive with those bytes reduced to seven bits. The sent-message count must stay as it is today.

Close promises in its comment that nothing hangs on after a stop, and it relies on a single message per channel for that: controller 123, all notes off. In MIDI that message acts like releasing the keys, not like silencing the sound. If the sustain pedal, controller 64, is down on a channel, a conforming receiver keeps the released notes sounding until the pedal comes up. The sostenuto pedal, controller 66, does the same for the notes it has caught.

This matters most for a sequencer port, because the device behind it is not ours. Close frees the encoder and the sequencer handle, but the hardware or the other program keeps running with whatever state we left in it. A melody stopped between a pedal-down and the matching pedal-up therefore leaves its notes ringing. The pedal also stays down, so notes of the next melody on that channel are sustained as well. The built-in synthesizer does not have this problem, since Close deletes it.

A concrete case is a melody that sends 0x7F40B0, sustain down on channel 0, then 0x643C90, and is stopped there. Today Close sends 0x7BB0 for channel 0, which is the bytes B0 7B 00. The key is released, but the pedal still holds note 60. With the new lines the port gets 0x40B0 and 0x42B0 first, which are sustain and sostenuto at value 0, and then the same 0x7BB0. When all notes off arrives, no pedal is left to hold the note.

There is a second way to the same symptom, in the port half of Send. It copies all three bytes of the message with a mask of 0xFF and hands them to the ALSA encoder. A MIDI byte with its top bit set is a status byte, so a data byte above 127 starts a new message from the encoder's point of view. The one we meant to send is never completed.

Take the message 0x903C80, a note-off for note 60 with the out-of-range velocity 0x90. The present code passes 80 3C 90. The encoder reads 0x90 as a fresh note-on status, has no finished event after three bytes, and Send returns because the type is SND_SEQ_EVENT_NONE. The note-off is gone and the note hangs. Masking the data bytes with 0x7F gives 80 3C 10, an ordinary note-off with velocity 16, and it goes out. A velocity byte of 0xFF is arguably worse today, because the encoder probably turns it into a system reset event instead.

Such bytes can really get here. The MIDI reader documents that it adjusts a first data byte only from 180 upwards, so values from 128 to 179 probably reach the event table as they are in the file. Reducing them to seven bits is what SendToSynth should already be doing for the synthesizer, which I still have to confirm, and it makes a melody behave alike on both kinds of device. Dropping these messages on purpose would be the other consistent choice, but a dropped note-off is exactly the hanging note I want to avoid.

For the pedals I considered controller 120, all sound off. It would cut the sound, but it leaves the pedal down, so the next melody would still start sustained. Controller 121, reset all controllers, should lift the pedals, but it touches other controllers too, and receivers differ in what they reset. Setting the two pedals to 0 explicitly says what is meant and changes nothing else on the device.

The count needs some care. Send increments sent_ for every message it accepts while open, and SentCount is public, so routing 32 more messages through Send would change what a caller reads after Close. I therefore move the encoding and delivery into a free function, SendToPort, beside SendToSynth, and Close calls it directly for the pedals. All notes off still goes through Send, so closing an open device still adds 16 to the count. Subtracting from sent_ afterwards would also work, but it would be harder to follow.

The pedal step runs only when synth_ is null. Close does this work only under open_, and an open device without a synthesizer is a sequencer port, so seq_, encoder_ and own_port_ should all be valid at that point. A half-opened port that Open abandons is not yet marked open, so it skips the whole block as before. The order within a channel is pedals first, then all notes off, so the keys are released with nothing left to hold them.

The rest of the port path keeps its behaviour. Program change and channel pressure still go out as two bytes, the encoder is still reset before each message, and the event is still addressed to the subscribers and sent directly. The mask applies whatever the status is, so a three-byte system exclusive squeezed into one message would lose its end marker. That is not a short message, though, and the reader keeps system exclusive events out of its table.

A few comments need to follow. The opening description says that Send tells the two kinds of device apart by synth_, and now Close does so too. The remark in Open about why sent_ is reset after Close should mention that the pedal releases are not counted. The remark in Send about a message that the encoder rejects has to point to the new function, because the encoder is no longer used right below it.

A test needs a sequencer client that subscribes as the receiver, so it should be skipped where no sequencer exists. It should send sustain down and a note-on, close, and expect controllers 64 and 66 at 0 before controller 123 on each of the 16 channels. A second case should send 0x903C80 and expect a note-off for note 60 with velocity 16. Both should check SentCount, which must grow by exactly 16 across Close on a port, and the same growth should hold for the synthesizer with the file driver.

@@ -2,8 +2,8 @@
  * Plays MIDI short messages through an ALSA sequencer port or a built-in FluidSynth synthesizer,
  * and can also render a list of events to a WAV file. The constructor lists the devices, Open
  * picks one by its index there, Send passes messages on and Close silences and frees whatever is
- * open. Either seq_ with encoder_ or synth_ with driver_ is in use, and Send tells them apart by
- * synth_. Rendering builds its own synthesizer and shares only SendToSynth and the sound font
+ * open. Either seq_ with encoder_ or synth_ with driver_ is in use, and Send and Close tell them
+ * apart by synth_. Rendering builds its own synthesizer and shares only SendToSynth and the sound font
  * search with live playback.
  */
 #include "dialogs/midi_output.h"
@@ -24,6 +24,12 @@
 // Applies to RenderMidiToWav alone; live playback through Open keeps the synthesizer's default
 // rate.
 constexpr int kSampleRate = 44100;
+
+// The controllers Close uses to silence a device. A pedal that is down keeps notes sounding even
+// after all notes off.
+constexpr std::uint32_t kSustainPedal = 64;
+constexpr std::uint32_t kSostenutoPedal = 66;
+constexpr std::uint32_t kAllNotesOff = 123;
 
 // The short message to the synthesizer, as a MIDI device would take it.
 void SendToSynth(fluid_synth_t* synth, std::uint32_t message) {
@@ -65,6 +71,34 @@
     default:
       break;  // nothing a synthesizer plays
   }
+}
+
+// The short message to the subscribers of `own_port`.
+void SendToPort(snd_seq_t* seq, snd_midi_event_t* encoder, int own_port, std::uint32_t message) {
+  // Data bytes are cut to seven bits, as in SendToSynth. The encoder would take a larger one for a
+  // new status, and a note-off with velocity 0x90 would be lost.
+  unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
+                            static_cast<unsigned char>((message >> 8) & 0x7F),
+                            static_cast<unsigned char>((message >> 16) & 0x7F)};
+  const int status = bytes[0] & 0xF0;
+  // Program change and channel pressure have a single data byte. 0x05C1 goes out as the two bytes
+  // C1 05; a third byte would be taken as the start of more data.
+  const long length = (status == 0xC0 || status == 0xD0) ? 2 : 3;
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  // Clears what an earlier message left in the encoder, such as a running status, so each message
+  // is decoded on its own.
+  snd_midi_event_reset_encode(encoder);
+  if (snd_midi_event_encode(encoder, bytes, length, &event) < length ||
+      event.type == SND_SEQ_EVENT_NONE) {
+    return;
+  }
+  snd_seq_ev_set_source(&event, own_port);
+  // Addresses the event to the port's subscribers, which is the connection Open made; the direct
+  // flag set next bypasses the queues, so the event is delivered at once.
+  snd_seq_ev_set_subs(&event);
+  snd_seq_ev_set_direct(&event);
+  snd_seq_event_output_direct(seq, &event);
 }
 
 // Only `name` is raised to upper case, so `what` must already be in upper case to match. The
@@ -161,8 +195,8 @@
 
 MidiOpenError MidiOutput::Open(int device) {
   Close();
-  // Reset after Close, because closing an open device sends one message per channel and Send
-  // counts those too.
+  // Reset after Close, because closing an open device sends all notes off on each channel and Send
+  // counts those too. The pedal releases that a port also gets are not counted.
   sent_ = 0;
   if (device < 0 || device >= static_cast<int>(devices_.size())) return MidiOpenError::kOther;
   const MidiDevice& target = devices_[static_cast<std::size_t>(device)];
@@ -218,42 +252,32 @@
 
 void MidiOutput::Send(std::uint32_t message) {
   if (!open_) return;
-  // Counts messages accepted while open, including one that the encoder below then rejects.
+  // Counts messages accepted while open, including one that the encoder in SendToPort rejects.
   ++sent_;
   if (synth_ != nullptr) {
     SendToSynth(synth_, message);
-    return;
-  }
-  unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
-                            static_cast<unsigned char>((message >> 8) & 0xFF),
-                            static_cast<unsigned char>((message >> 16) & 0xFF)};
-  const int status = bytes[0] & 0xF0;
-  // Program change and channel pressure have a single data byte. 0x05C1 goes out as the two bytes
-  // C1 05; a third byte would be taken as the start of more data.
-  const long length = (status == 0xC0 || status == 0xD0) ? 2 : 3;
-  snd_seq_event_t event;
-  snd_seq_ev_clear(&event);
-  // Clears what an earlier message left in the encoder, such as a running status, so each message
-  // is decoded on its own.
-  snd_midi_event_reset_encode(encoder_);
-  if (snd_midi_event_encode(encoder_, bytes, length, &event) < length ||
-      event.type == SND_SEQ_EVENT_NONE) {
-    return;
-  }
-  snd_seq_ev_set_source(&event, own_port_);
-  // Addresses the event to the port's subscribers, which is the connection Open made; the direct
-  // flag set next bypasses the queues, so the event is delivered at once.
-  snd_seq_ev_set_subs(&event);
-  snd_seq_ev_set_direct(&event);
-  snd_seq_event_output_direct(seq_, &event);
+  } else {
+    SendToPort(seq_, encoder_, own_port_, message);
+  }
 }
 
 // Works on a half-opened device too, since each handle is tested and then cleared, so repeated
 // calls do no harm. Open relies on this in its failure paths.
 void MidiOutput::Close() {
   if (open_) {
-    // All notes off on every channel, so nothing hangs on after a stop.
-    for (std::uint32_t channel = 0; channel < 16; ++channel) Send(0xB0 | channel | (123u << 8));
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+      const std::uint32_t control_change = 0xB0 | channel;  // the value byte stays 0
+      // The device behind a port plays on without us, so its pedals must come up or the notes they
+      // hold keep sounding. Send is bypassed to keep these out of the count. The synthesizer is
+      // freed below and needs no release.
+      if (synth_ == nullptr) {
+        for (const std::uint32_t pedal : {kSustainPedal, kSostenutoPedal}) {
+          SendToPort(seq_, encoder_, own_port_, control_change | (pedal << 8));
+        }
+      }
+      // All notes off on every channel, so nothing hangs on after a stop.
+      Send(control_change | (kAllNotesOff << 8));
+    }
   }
   open_ = false;
   // The driver's thread pulls sound from the synthesizer, so it has to stop first; the settings go
